The headphone benchmarks time the convolution-only, full and direct paths at one shape: 512-sample blocks into 1024-tap responses. Every response is then just two partitions, so the results say little about low-latency blocks or long rooms, where accumulation work grows while the number of transforms stays fixed. Let these three benchmarks also cover a smaller block size and longer responses, with the shape in each run's name and the partition count beside the real-time factor. Results at 512/1024 must stay comparable with today's, and the remaining benchmarks should keep that shape.

The benchmark fixes its shape through two constants, kB for the block and kL for the response length. The Ossia fixture writes them straight into its create data, the Room constructor sizes its taps with kL, and BM_FlibConvolutionDirect sizes its rings and responses from both. As a result, the convolution-only, full-path and direct benchmarks each give one realtime_x figure, for 512-sample blocks and 1024 taps.

That shape is a narrow view of partitioned convolution. A response of L taps is cut into ceil(L / B) partitions, which makes two here. Each block costs 8 forward transforms and 2 inverse ones, however long the room is. The accumulation work, on the other hand, is 16 responses times the partition count. With two partitions that is 32 partition products per block, so a change that slows the accumulation can hide behind the transforms.

The cases that stress accumulation are small blocks and long rooms, and both are legitimate inputs. The create data accepts up to 65536 taps and any power-of-two block of at least 8. I therefore want the same three benchmarks to run over a small grid of shapes, with the current shape as one point of it.

I choose blocks of 512 and 128 samples and responses of 1024, 4096 and 16384 taps. The partition counts are 2, 8 and 32 at the larger block, and 8, 32 and 128 at the smaller one. Two pairs of shapes share a count: 512/4096 and 128/1024 both have 8 partitions, while 512/16384 and 128/4096 both have 32. Comparing within a pair separates the effect of the transform size from that of the partition count. Six shapes for each of three benchmarks also keeps a full run reasonable.

Changing kB and kL by hand and rebuilding would give the same figures, but only one shape at a time, and it would also alter the benchmarks that are meant to stay put. Copying each benchmark per shape would multiply by six code that already repeats itself. Google Benchmark takes arguments for exactly this purpose, so one kShapes table goes to ArgsProduct, and ArgNames labels the two values.

The fixture needs little to follow the shape. Ossia's constructor takes a block size and a response length that default to kB and kL, so every plain `Ossia o;` builds the instance it builds today. I keep no extra member for the block size, because cd.blockSize already holds it, and block() can use that both for its stride through the input stream and for the frame count it passes to Process.

Room needs more thought. Its taps are noise times exp(-i / 200), truncated to 16 bits after scaling by 0.25. At index 1023 the envelope is about 0.006, so the largest possible tap is still around 49. If I only made the response longer, the envelope at index 2000 would be exp(-10), the largest possible tap would be about 0.37, and it would truncate to 0. Most of a 16384-tap response would then be silence.

Silent partitions probably take the same time to multiply, but they do not describe a long room. I scale the decay constant with the length instead, as 200.0 * L / kL. For 1024 taps this is exactly 200, and the random draws happen in the same order, so the default room is identical sample for sample. For 16384 taps the constant is 3200, and the last taps can again reach about 49.

Rooms of different lengths now have to coexist in one process, so the single static Room becomes a std::map keyed by length, filled on first use. References to map elements stay valid when others are inserted, so callers can hold the result as they do now. The length defaults to kL, and calls of room() without an argument keep getting the 1024-tap room.

The record layout keeps its form, with the length replacing kL in the size, the tap-count field and the per-response offsets. At 1024 taps it is 40 + 32 + 32 * 1024 = 32840 bytes, the same as now. At 16384 taps it is 524360 bytes. The headphone EQ stays at 128 taps, which the smaller block still permits: the smaller of 128 and 128 is a power of two of at least 8.

The real-time factor needs care, because today it multiplies the iteration count by kB / kRate. At a 128-sample block that would overstate the result four times: one block is about 2.67 ms of audio, while kB / kRate gives about 10.67 ms. Three copies of this expression exist, so I move it into one helper, report, that takes the block size and also stores the partition count from vek_flib_pfft_get_partition_count.

Take one run of BM_FlibConvolutionDirect as an example. Under the present lines there is a single result with N = 1024 and two partitions per response. Under the new lines the 512/1024 run has the same N, the same taps and the same noise input, so its factor means the same as before. The 128/16384 run has N = 256 and 128 partitions, which gives 2048 partition products per block against the same 10 transforms.

One visible consequence is that the names of these three benchmarks gain a suffix such as /block:512/taps:1024. A filter on the bare function name still matches, but anything that compares results by exact name has to use the suffixed one. I accept this because a result without its shape would be ambiguous. The opening comment also has to change, since it promises one 512-sample block and 1024-tap responses for the whole file.

There is little here for a unit test to hold on to, but a run can confirm the essentials. Each of the three benchmarks should list six shapes, the partitions counter should read 2 for 512/1024 and 128 for 128/16384, and the remaining benchmarks should keep their names. It also remains to check that ArgsProduct is present in the oldest Google Benchmark release the build accepts.

@@ -1,5 +1,7 @@
-// Cost of one 512-sample block of the headphone virtualizer: 8 channels (7.1) into a room
-// of 1024-tap responses.
+// Cost of one block of the headphone virtualizer: 8 channels (7.1) into a room of
+// responses. The convolution-only, full-path and direct benchmarks run over several block
+// sizes and response lengths (both in the run's name, the partitions per response as a
+// counter); the others use 512-sample blocks and 1024-tap responses.
 //
 // - Process with the headphone EQ and the reverb off: exactly the binaural convolution,
 //   compared with the same work done through the partitioned convolution directly in this
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -60,55 +63,59 @@
     std::uint8_t* p;
 };
 
-// One room of decaying noise, i16 taps with exponent 15, and the same taps as floats.
+// One room of decaying noise, i16 taps with exponent 15, and the same taps as floats. The
+// decay stretches with the length, so that a long response has no silent partitions.
 struct Room {
-    Room() {
+    explicit Room(std::uint32_t L) : length(L) {
         std::mt19937 gen(7);
         std::uniform_int_distribution<int> u(-32767, 32767);
+        const double decay = 200.0 * L / kL;
         for (int c = 0; c < kCh; ++c)
             for (int e = 0; e < 2; ++e) {
                 auto& h = taps[c][e];
-                h.resize(kL);
-                for (std::uint32_t i = 0; i < kL; ++i)
-                    h[i] = static_cast<std::int16_t>(u(gen) * std::exp(-double(i) / 200.0) * 0.25);
+                h.resize(L);
+                for (std::uint32_t i = 0; i < L; ++i)
+                    h[i] = static_cast<std::int16_t>(u(gen) * std::exp(-double(i) / decay) * 0.25);
             }
     }
     std::vector<std::uint8_t> record() const {
-        std::vector<std::uint8_t> b(40 + 4 * kCh + 4 * kCh * kL, 0);
+        std::vector<std::uint8_t> b(40 + 4 * kCh + 4 * kCh * length, 0);
         auto put = [&](std::size_t at, auto v) { std::memcpy(b.data() + at, &v, sizeof v); };
         put(16, kMask71);
         put(20, std::int32_t{kCh});
-        put(24, std::int32_t{kL});
+        put(24, static_cast<std::int32_t>(length));
         put(28, std::uint32_t{48000});
         put(32, std::int32_t{20000});
         put(36, std::int32_t{230});
         for (int k = 0; k < 2 * kCh; ++k) put(40 + 2 * k, std::int16_t{15});
         for (int c = 0; c < kCh; ++c)
             for (int e = 0; e < 2; ++e)
-                std::memcpy(b.data() + 40 + 4 * kCh + 2 * kL * (2 * c + e), taps[c][e].data(), 2 * kL);
+                std::memcpy(b.data() + 40 + 4 * kCh + 2 * length * (2 * c + e), taps[c][e].data(), 2 * length);
         return b;
     }
     float tap(int c, int e, std::uint32_t i) const { return static_cast<float>(taps[c][e][i]) / 32768.0f; }
+    std::uint32_t length;
     std::vector<std::int16_t> taps[kCh][2];
 };
 
-const Room& room() {
-    static const Room r;
-    return r;
+// The room of L-tap responses, made on first use.
+const Room& room(std::uint32_t L = kL) {
+    static std::map<std::uint32_t, Room> rooms;
+    return rooms.try_emplace(L, L).first->second;
 }
 
 struct Ossia {
-    Ossia() {
+    explicit Ossia(std::uint32_t B = kB, std::uint32_t L = kL) {
         cd.bankChannels[0] = 8;
         cd.bankChannels[1] = 3;
         cd.bankChannels[2] = 3;
-        cd.irLength = kL;
+        cd.irLength = L;
         cd.hpeqLength = 128;
-        cd.blockSize = kB;
+        cd.blockSize = B;
         mem = std::make_unique<Aligned>(VEK_OSSIA_GetSizeof(&cd));
         ws = std::make_unique<Aligned>(VEK_OSSIA_GetSizeofWs(&cd));
         VEK_OSSIA_Create(&inst, mem->p, nullptr, &cd);
-        const auto rec = room().record();
+        const auto rec = room(L).record();
         VEK_OSSIA_SetBrirCfg(inst, rec.data(), static_cast<std::uint32_t>(rec.size()), ws->p);
         std::vector<std::uint8_t> eq(28 + 4 * 128, 0);
         const std::int32_t P = 128;
@@ -120,17 +127,17 @@
         std::memcpy(eq.data() + 28, &one, 2);
         std::memcpy(eq.data() + 28 + 2 * 128, &one, 2);
         VEK_OSSIA_SetHpeqCfg(inst, eq.data(), static_cast<std::uint32_t>(eq.size()), ws->p);
-        for (int c = 0; c < kCh; ++c) input[c] = noise(std::size_t(kB) * kBlocks, 100 + c, 0.5f);
-        left.resize(kB);
-        right.resize(kB);
+        for (int c = 0; c < kCh; ++c) input[c] = noise(std::size_t(B) * kBlocks, 100 + c, 0.5f);
+        left.resize(B);
+        right.resize(B);
     }
     // One block from the replayed input stream (the input gain is 1, so the in-place
     // scaling leaves the stream as it is).
     std::int32_t block(int b) {
         float* in[kCh];
-        for (int c = 0; c < kCh; ++c) in[c] = input[c].data() + std::size_t(b % kBlocks) * kB;
+        for (int c = 0; c < kCh; ++c) in[c] = input[c].data() + std::size_t(b % kBlocks) * cd.blockSize;
         float* out[2] = {left.data(), right.data()};
-        return VEK_OSSIA_Process(inst, in, out, kCh, kMask71, kB, ws->p);
+        return VEK_OSSIA_Process(inst, in, out, kCh, kMask71, static_cast<std::int32_t>(cd.blockSize), ws->p);
     }
     static constexpr std::uint32_t kRateU = 48000;
     VEK_OSSIA_CreateData cd{};
@@ -140,31 +147,46 @@
     std::vector<float> left, right;
 };
 
+// The shapes of the convolution benchmarks: every block size with every response length.
+// The transforms per block are the same in all of them; the accumulation grows with the
+// partitions, 2 to 32 at 512 samples and 8 to 128 at 128 samples.
+const std::vector<std::vector<std::int64_t>> kShapes = {{kB, 128}, {kL, 4096, 16384}};
+
+// Counters of a run of B-sample blocks into L-tap responses: the partitions per response
+// and the real-time factor.
+void report(benchmark::State& state, std::uint32_t B, std::uint32_t L) {
+    state.counters["partitions"] = double(vek_flib_pfft_get_partition_count(L, B));
+    state.counters["realtime_x"] = benchmark::Counter(B / kRate * double(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+}
+
 void BM_OssiaConvolutionOnly(benchmark::State& state) {
-    Ossia o;
+    const auto B = static_cast<std::uint32_t>(state.range(0));
+    const auto L = static_cast<std::uint32_t>(state.range(1));
+    Ossia o(B, L);
     VEK_OSSIA_SetBypassReverb(o.inst, 1);
     int b = 0;
     for (auto _ : state) {
         o.block(b++);
         benchmark::DoNotOptimize(o.left.data());
     }
-    state.counters["realtime_x"] = benchmark::Counter(kB / kRate * double(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_OssiaConvolutionOnly);
+    report(state, B, L);
+}
+BENCHMARK(BM_OssiaConvolutionOnly)->ArgNames({"block", "taps"})->ArgsProduct(kShapes);
 
 void BM_OssiaFullPath(benchmark::State& state) {
-    Ossia o;
+    const auto B = static_cast<std::uint32_t>(state.range(0));
+    const auto L = static_cast<std::uint32_t>(state.range(1));
+    Ossia o(B, L);
     VEK_OSSIA_SetBypassHeadphoneEQ(o.inst, 0);
     int b = 0;
     for (auto _ : state) {
         o.block(b++);
         benchmark::DoNotOptimize(o.left.data());
     }
-    state.counters["realtime_x"] = benchmark::Counter(kB / kRate * double(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_OssiaFullPath);
+    report(state, B, L);
+}
+BENCHMARK(BM_OssiaFullPath)->ArgNames({"block", "taps"})->ArgsProduct(kShapes);
 
 void BM_OssiaConvolutionAndReverb(benchmark::State& state) {
     Ossia o;
@@ -201,36 +223,39 @@
 // 16 responses, one forward transform per input fed to both ears at once, and one inverse
 // per ear.
 void BM_FlibConvolutionDirect(benchmark::State& state) {
-    const std::uint32_t N = 2 * kB;
+    const auto B = static_cast<std::uint32_t>(state.range(0));
+    const auto L = static_cast<std::uint32_t>(state.range(1));
+    const std::uint32_t N = 2 * B;
     Aligned fftMem(vek_flib_fft_r_i_f32_t_sizeof_instance(N));
     auto* fft = reinterpret_cast<vek_flib_fft_r_i_f32_t*>(fftMem.p);
     vek_flib_fft_r_i_f32_t_initialize(fft, N);
     std::vector<std::unique_ptr<Aligned>> keep;
     vek_flib_pfftfilter_f32_t* ring[2];
     vek_flib_pfftfilter_ir_f32_t* ir[kCh][2];
-    Aligned ws(vek_flib_pfftfilter_f32_t_sizeof_workspace(kB, 2) + 16);
-    std::vector<float> taps(kL);
+    Aligned ws(vek_flib_pfftfilter_f32_t_sizeof_workspace(B, 2) + 16);
+    const Room& r71 = room(L);
+    std::vector<float> taps(L);
     for (auto& r : ring) {
-        keep.push_back(std::make_unique<Aligned>(vek_flib_pfftfilter_f32_t_sizeof(kL, kB)));
+        keep.push_back(std::make_unique<Aligned>(vek_flib_pfftfilter_f32_t_sizeof(L, B)));
         r = reinterpret_cast<vek_flib_pfftfilter_f32_t*>(keep.back()->p);
-        vek_flib_pfftfilter_f32_t_initialize(r, kL, kB);
+        vek_flib_pfftfilter_f32_t_initialize(r, L, B);
     }
     for (int c = 0; c < kCh; ++c)
         for (int e = 0; e < 2; ++e) {
-            keep.push_back(std::make_unique<Aligned>(vek_flib_pfftfilter_ir_f32_t_sizeof(kL, kB, 2)));
+            keep.push_back(std::make_unique<Aligned>(vek_flib_pfftfilter_ir_f32_t_sizeof(L, B, 2)));
             ir[c][e] = reinterpret_cast<vek_flib_pfftfilter_ir_f32_t*>(keep.back()->p);
-            vek_flib_pfftfilter_ir_f32_t_initialize(ir[c][e], kL, kB, 2);
-            for (std::uint32_t i = 0; i < kL; ++i) taps[i] = room().tap(c, e, i);
+            vek_flib_pfftfilter_ir_f32_t_initialize(ir[c][e], L, B, 2);
+            for (std::uint32_t i = 0; i < L; ++i) taps[i] = r71.tap(c, e, i);
             vek_flib_pfftfilter_ir_f32_t_set_ir(ir[c][e], taps.data(), 0, fft, ws.p);
         }
     Aligned spectrum(4 * (N + 2));
     std::vector<float> input[kCh];
-    for (int c = 0; c < kCh; ++c) input[c] = noise(std::size_t(kB) * kBlocks, 100 + c, 0.5f);
-    std::vector<float> ola[2] = {std::vector<float>(2 * kB), std::vector<float>(2 * kB)};
-    std::vector<float> out[2] = {std::vector<float>(kB), std::vector<float>(kB)};
-    int b = 0;
-    for (auto _ : state) {
-        const std::size_t at = std::size_t(b++ % kBlocks) * kB;
+    for (int c = 0; c < kCh; ++c) input[c] = noise(std::size_t(B) * kBlocks, 100 + c, 0.5f);
+    std::vector<float> ola[2] = {std::vector<float>(2 * B), std::vector<float>(2 * B)};
+    std::vector<float> out[2] = {std::vector<float>(B), std::vector<float>(B)};
+    int b = 0;
+    for (auto _ : state) {
+        const std::size_t at = std::size_t(b++ % kBlocks) * B;
         for (int c = 0; c < kCh; ++c) {
             auto* X = reinterpret_cast<float*>(spectrum.p);
             vek_flib_fft_r_i_f32_t_forward_half_zero(fft, input[c].data() + at, X, ws.p);
@@ -242,10 +267,9 @@
             vek_flib_pfftfilter_f32_t_convolution_output(ring[e], out[e].data(), ola[e].data(), fft, ws.p);
         benchmark::DoNotOptimize(out[0].data());
     }
-    state.counters["realtime_x"] = benchmark::Counter(kB / kRate * double(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_FlibConvolutionDirect);
+    report(state, B, L);
+}
+BENCHMARK(BM_FlibConvolutionDirect)->ArgNames({"block", "taps"})->ArgsProduct(kShapes);
 
 // ---------------------------------------------------------------------------------------
 // ffmpeg's headphone filter.
